A player who is sensitive to flashing has no way to calm the battle effects. Every hit an enemy survives starts its white flash again at full strength, so a fast stream of shots makes the enemy strobe. The glow and the explosion bursts always shine at full light. Players should be able to ask for less flashing: hits then show as a steady tint, and the glow and the bursts give half their light. Without that choice, the glow and the bursts stay as bright as today, but one enemy should start at most three flashes a second.

The need comes from how `BattleEffects::see` treats a hit. Whenever `health.left` is below the value from the frame before, it sets `seen.sinceHit` to zero, whatever the time since the last flash. `flashOf` turns that into a strength of `1.f - seen.sinceHit / FlashTime`, so each hit brings the white overlay back to alpha 255. The only spacing in that code is on the sound, through `sinceTick`. Nothing there limits how often the picture flashes, and no setting softens it.

The class declaration already provides for the calmer behaviour. It declares `setReducedFlashing`, holds a `HitFlashes` member called `mHits`, and has `mLightShare`, which is 1 by default. The functions here still work on `mSeen`, `mSeenBefore` and `mHitSound`, which the class does not declare, and they leave `setReducedFlashing` undefined. The feature and the move to `mHits` therefore belong together, because this file cannot build against its own header until both are in place.

I could keep the bookkeeping in `see` and add a gap timer and a tint branch to it. That would duplicate `HitFlashes`, whose interface already has `beginFrame`, `see`, `advance`, `looks`, `setSteady` and `setSoundsPaused`. Delegating is smaller and leaves one owner for the timing of hits. `BattleEffects::see` keeps what belongs to this class, the boss's health share, and then passes the enemy and the frame's time to `mHits`.

The order of calls matters. `HitFlashes` wants `beginFrame` once a frame, before the enemies are shown to it, and it forgets an enemy that it does not see in a frame. The present swap and clear of the two `Seen` vectors happen just before `scene.visitNodes`, so `beginFrame` takes exactly that place. `advance` covers the time when the scene stands still, and there `mHits.advance(dt)` replaces the loop that ages `sinceHit`.

Take an enemy hit every 0.1 seconds for a second, with the 0.08 second `FlashTime` that `HitFlashes` declares. Under the present lines each hit resets `sinceHit`, the flash fades out before the next hit, and the enemy flashes about ten times in that second. With `mHits`, `FlashGap` is a third of a second, so one enemy starts at most three flashes a second. This applies without the reduced setting too, and it is the one visible difference for a player who changes nothing.

With less flashing asked for, `setReducedFlashing(true)` calls `mHits.setSteady(true)`. By its declaration, `HitFlashes` then holds a warm tint for 0.6 seconds after a hit and fades it over 0.3 seconds. Hits 0.1 seconds apart fall well inside that hold, so the enemy should stay tinted instead of blinking. The tint arrives through the same `flashes()` call as the white flash, so a caller that draws those pictures needs no second path.

For the light I considered giving `ExplosionBurst::appendTo` a strength, but its declaration takes only the vertex array, and that interface should not change for this. Scaling the colours passed to `appendBand` would reach the glow and miss the bursts. Instead, `light()` goes over the finished `glow` array and multiplies every vertex's alpha by `mLightShare`. The array is drawn with additive blending, where a source's contribution is weighted by its alpha, so halving the alpha halves the light that is added and keeps the hue.

With a share of 0.5, a vertex of alpha 230 becomes 115, one of 255 becomes 127 after truncation, and a transparent rim vertex stays at 0. With the default share of 1, every `sf::Uint8` value survives the conversion to float and back exactly, so the array equals what `light()` returns today. That matters because the play timing bench and the game tests read `light()` directly. Positions and the vertex count are the same in both modes. Since the share is applied when `light()` is called, switching the setting also affects a burst that is already running.

The constructor exists only to open the hit sound, and `HitFlashes` documents that it opens the tick itself and stays silent without it. The constructor therefore goes, together with the includes for media and sound that served it, the tick and the pausing. `setSoundsPaused` passes its argument on to `mHits`. The definition of `flashes()` goes as well, because the header now defines it inline as `mHits.looks()`, and `flashOf` has no caller left.

A test should build a scene with an enemy near the bottom edge and a burst, take `light()` with the setting off and on, and check that the positions match and each alpha is half, rounded down. It should also switch the setting off again and expect the full values. For hits, it should damage one enemy every 0.1 seconds and check that `hits().starts()` stays within three a second by default, and that `flashes()` holds one picture throughout with less flashing. The boss's health share deserves a check in both modes, since `see` still computes it.

@@ -2,11 +2,7 @@
 
 #include "foundation/Field.hpp"
 #include "gameplay/Category.hpp"
-#include "resources/MediaFiles.hpp"
-#include "resources/MediaGate.hpp"
 #include "scene/SceneNode.hpp"
-#include "sound/Effects.hpp"
-#include "sound/SoundPause.hpp"
 
 #include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/Color.hpp>
@@ -23,6 +19,8 @@
 constexpr float FieldBottom = static_cast<float>(Field::Height);
 // The burst where the game was lost spreads this much wider than what it covers.
 constexpr float LossBurstSpread = 2.5f;
+// What the glow and the bursts keep of their light when less flashing is asked for.
+constexpr float ReducedLightShare = 0.5f;
 
 // A band of light standing on the bottom edge: full along [left, right] at the edge,
 // fading out upward and, in quarter ellipses, beyond both ends. Colour changes only
@@ -80,12 +78,6 @@
 }
 } // namespace
 
-BattleEffects::BattleEffects()
-{
-    if (MediaGate::open(mHitBuffer, MediaFiles::Hit))
-        mHitSound.setBuffer(mHitBuffer);
-}
-
 // Called after the collision rules: an enemy flagged destroyed then died in this
 // frame (the next frame's update removes it), so it gets its burst exactly once; one
 // with fewer hit points than the frame before took a hit and lives on.
@@ -94,8 +86,7 @@
     advanceBursts(dt);
     mNearTheBottom.clear();
     mBossHealth.reset();
-    mSeen.swap(mSeenBefore);
-    mSeen.clear();
+    mHits.beginFrame();
     scene.visitNodes(
         [&](const SceneNode& node)
         {
@@ -119,28 +110,7 @@
     if (health.closesLevel && health.atStart > 0)
         mBossHealth = static_cast<float>(health.left) / static_cast<float>(health.atStart);
 
-    // Met for the first time, an enemy has not been hit for as long as a flash lasts.
-    Seen seen{&enemy, health.left, FlashTime, FlashTime, {}};
-    const auto before = std::find_if(mSeenBefore.begin(), mSeenBefore.end(),
-                                     [&](const Seen& earlier) { return earlier.node == &enemy; });
-    if (before != mSeenBefore.end())
-    {
-        seen.sinceHit = before->sinceHit + dt.asSeconds();
-        seen.sinceTick = before->sinceTick + dt.asSeconds();
-        if (health.left < before->hitPoints)
-        {
-            seen.sinceHit = 0.f;
-            if (mHitSoundOn && seen.sinceTick >= FlashTime)
-            {
-                seen.sinceTick = 0.f;
-                Effects::play(mHitSound);
-                ++mHitTicks;
-            }
-        }
-    }
-    if (seen.sinceHit < FlashTime)
-        seen.look = enemy.getSprite();
-    mSeen.push_back(seen);
+    mHits.see(enemy, dt);
 }
 
 bool BattleEffects::showLoss(const SceneNode& scene)
@@ -167,8 +137,7 @@
 void BattleEffects::advance(sf::Time dt)
 {
     advanceBursts(dt);
-    for (Seen& seen : mSeen)
-        seen.sinceHit += dt.asSeconds();
+    mHits.advance(dt);
 }
 
 void BattleEffects::advanceBursts(sf::Time dt)
@@ -182,26 +151,13 @@
 
 void BattleEffects::setSoundsPaused(bool paused)
 {
-    SoundPause::setPaused(mHitSound, paused);
+    mHits.setSoundsPaused(paused);
 }
 
-std::vector<sf::Sprite> BattleEffects::flashes() const
+void BattleEffects::setReducedFlashing(bool reduced)
 {
-    std::vector<sf::Sprite> looks;
-    for (const Seen& seen : mSeen)
-        if (seen.sinceHit < FlashTime)
-            looks.push_back(flashOf(seen));
-    return looks;
-}
-
-// The enemy's own picture once more, its light added to it: white-hot at the hit,
-// fading out.
-sf::Sprite BattleEffects::flashOf(const Seen& seen)
-{
-    sf::Sprite look = seen.look;
-    const float strength = 1.f - seen.sinceHit / FlashTime;
-    look.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255.f * strength)));
-    return look;
+    mHits.setSteady(reduced);
+    mLightShare = reduced ? ReducedLightShare : 1.f;
 }
 
 sf::VertexArray BattleEffects::light() const
@@ -220,6 +176,12 @@
     }
     for (const ExplosionBurst& burst : mBursts)
         burst.appendTo(glow);
+    // Added light counts by its alpha, so this dims the glow and the bursts alike.
+    for (std::size_t i = 0; i < glow.getVertexCount(); ++i)
+    {
+        sf::Uint8& alpha = glow[i].color.a;
+        alpha = static_cast<sf::Uint8>(static_cast<float>(alpha) * mLightShare);
+    }
     return glow;
 }
 
